The benchmark program states its speed and memory budgets only in a comment. A run that loads 100,000 binary rows in twice the allowed time still ends with exit code 0, and someone has to compare the figures by hand. Let a run started with `--check_budgets` finish by listing each budget with its limit, its measured figure and a verdict, on the error stream. It should exit with 1 when a budget is exceeded, when a benchmark that has one fails, or when no budget was measured. Without the argument, the exit code and the reported counters of successful runs stay as they are.

The comment at the top promises concrete limits: 0.3 s and 1 s for loading, 1 s for saving, a multiple of four or two times the file's size for memory, 3 s and 50 MB for the .xlsx export, and 2 s for the report. No code in the regions I am changing compares anything with these numbers. `main` runs the benchmarks, shuts the library down and returns 0, so the limits are only useful to a reader who remembers to check them.

What is missing is a link between a measurement and its limit. The memory benchmark already computes `x_file`, and the export computes `extra_MB`, but both only become counters. The times are known only to the benchmark library, which prints them. I therefore need one place that holds the limits, a way for each benchmark to hand over its figure, and a decision at the end of the run.

I put the limits into one array of `Budget` entries, indexed by `BudgetId`, and take the numbers out of the top comment. If the numbers stood in both places, someone would sooner or later change one of them and not the other. The comment then points to the table and describes the new argument instead. The paragraph about .xls against .xlsx stays, because it describes a reported ratio without a limit, and so that benchmark gets no budget.

One alternative is a custom reporter for the benchmark library that reads the times from its results. It would have to recognise benchmarks by their printed names and convert their time units, and the memory figures would still come from counters looked up by string. The file already uses `QElapsedTimer` for the .xls comparison, so timing the work inside each loop is the smaller step and keeps the budget next to the work it covers.

The library can call a benchmark function several times while it looks for a suitable iteration count, so a figure has to be combined across iterations and calls. For times, `noteTime` keeps the fastest iteration. Other activity on the machine can only make an iteration slower, so a budget counts as exceeded only when not even the best iteration keeps it. This is more lenient than the mean that the library prints, and the comment on `noteTime` says so.

For memory I do the opposite. `peakMb` and `extraMb` are already the maximum over the iterations, and `notePeak` continues that rule across calls. A memory limit is a promise about the worst case, and a single run that takes too much breaks it.

Suppose the binary load takes 350, 340 and 360 ms in three iterations. Today the library prints a mean of 350 ms and the process returns 0. With `--check_budgets`, the figure becomes 340.00 against a limit of 300, the verdict is "EXCEEDED", and `main` returns 1. With 310, 290 and 320 ms, the figure is 290.00, the verdict is "kept", and this budget does not affect the exit code.

A memory example works the same way. If a text archive of 40 MB needs a peak of 170 MB, `x_file` is 4.25 today and nothing else happens. Under the new check, 4.25 is above 4, so the budget is exceeded. A peak of exactly 160 MB gives 4.00, which passes, because the promise says "at most" and `judge` compares with `<=`.

Failures need care. Several loops call `SkipWithError` and then carry on with the same iteration: the failed load's rows still go into the table, and the rest of the body runs. If I recorded a time there, a load that is refused immediately would look like an excellent result. So `failBenchmark` marks the affected budgets as failed and skips the benchmark with the same error text as before, and the loop then breaks. Breaking out after `SkipWithError` is also what the library expects of a range-based loop. The .xlsx export marks both of its budgets, since neither figure can be trusted after an error.

A budget can also lack a figure without anything being wrong. A filter may leave its benchmark out, or the system may not allow the peak resident set size to be reset, in which case the memory figures stay negative and are not reported today either. Such a budget is listed as "not measured" and does not fail the run. If this applies to every budget, however, the check has verified nothing, so `checkBudgets` says so and returns false. Otherwise a mistyped filter would look like a success.

The check is optional because these limits presumably assume an optimised build on a reasonably idle machine. A debug build or a busy computer would exceed them without any regression, and anyone who runs the program just to look at figures should not get a failing exit code for that. The list goes to the error stream, so that JSON or CSV written to standard output stays parseable. I format the numbers with `QByteArray::number`, because the Qt application may set the process locale, and `printf` could then write a decimal comma.

The argument is read after `benchmark::Initialize`, which removes the options it recognises from `argv` and leaves the rest. This program does not ask the library to report unrecognised arguments, so `--check_budgets` passes through without complaint. The scan starts at index 1, so the program's own path is never taken for the argument.

The clocks cover what each promise describes. For loading, the time includes putting the rows into the table, as opening a file does, but not the destruction of the table at the end of the iteration. For the export, the time is noted before the process status is read again. For the report, the clock starts just before `ArchiveReport` is constructed and stops after `print`, so it covers layout and painting but not the setup of the PDF writer. The benchmark library still times the whole loop body, so its printed time can be slightly higher than the budget figure.

Since this is a benchmark program, I would verify it by running it rather than by adding a unit test. A run without the argument should print no budget list and exit with 0. A run with it should list nine budgets, and temporarily lowering one limit to almost zero should turn that line into "EXCEEDED" and the exit code into 1. A filter that selects only the report should leave the other eight "not measured" and let the report's own verdict decide the result.

@@ -1,7 +1,8 @@
 // Archive files, spreadsheet export and report layout on large tables.
-// Budgets: 100,000 rows load in 0.3 s (binary) and 1 s (text), save in 1 s (either form); reading
-// an archive file takes at most four (text) and two (binary) times the file's size in memory;
-// 65,534 rows export to .xlsx in 3 s with at most 50 MB more memory; a 1,000-row report lays out and paints in 2 s.
+// The limits they have to keep stand in one place, the table of budgets below. With the argument
+// --check_budgets the run ends with a list of the budgets and their figures on the error stream,
+// and with exit code 1 when a budget is exceeded, when a benchmark that has one fails, or when
+// no budget was measured at all.
 // .xls against .xlsx: the same rows converted by LibreOffice, with the profile it keeps, as a
 // multiple of the .xlsx export's time (reported, with the first export's time that builds the
 // profile, where LibreOffice is installed).
@@ -20,12 +21,130 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace skeram;
 
 namespace {
+
+enum BudgetId : int {
+    B_LoadBinary = 0,
+    B_LoadText,
+    B_SaveBinary,
+    B_SaveText,
+    B_LoadMemoryBinary,
+    B_LoadMemoryText,
+    B_ExportTime,
+    B_ExportMemory,
+    B_ReportTime,
+    BudgetCount
+};
+
+struct Budget {
+    const char *name;
+    const char *unit;
+    double limit;                   // the figure may reach it but not exceed it
+    std::optional<double> figure{}; // empty until a benchmark has measured it
+    bool failed = false;            // the benchmark that measures it ended with an error
+};
+
+// In the order of BudgetId. Memory is what the work takes beyond what the process held before.
+std::array<Budget, BudgetCount> budgets{{
+    {"load 100,000 rows, binary", "ms", 300},
+    {"load 100,000 rows, text", "ms", 1000},
+    {"save 100,000 rows, binary", "ms", 1000},
+    {"save 100,000 rows, text", "ms", 1000},
+    {"memory to load, binary", "x file size", 2},
+    {"memory to load, text", "x file size", 4},
+    {"export 65,534 rows to .xlsx", "ms", 3000},
+    {"memory to export to .xlsx", "MB", 50},
+    {"report of 1,000 rows", "ms", 2000},
+}};
+
+Budget &budget(BudgetId id)
+{
+    return budgets[static_cast<size_t>(id)];
+}
+
+// Notes the time since clock was started. The fastest iteration counts, not the mean: whatever
+// else the machine does can only make an iteration slower.
+void noteTime(BudgetId id, const QElapsedTimer &clock)
+{
+    const double ms = clock.nsecsElapsed() / 1e6;
+    std::optional<double> &figure = budget(id).figure;
+    figure = std::min(figure.value_or(ms), ms);
+}
+
+// Notes a memory figure. The highest counts: the limit holds for every run.
+void notePeak(BudgetId id, double peak)
+{
+    std::optional<double> &figure = budget(id).figure;
+    figure = std::max(figure.value_or(peak), peak);
+}
+
+// Ends the benchmark with error; the budgets it measures count as failed. The caller leaves its
+// loop afterwards, so that no figure of the failed iteration is noted.
+void failBenchmark(benchmark::State &state, std::initializer_list<BudgetId> ids, const QString &error)
+{
+    for (BudgetId id : ids)
+        budget(id).failed = true;
+    state.SkipWithError(error.toStdString().c_str());
+}
+
+enum class Verdict { Kept, Exceeded, Failed, NotMeasured };
+
+Verdict judge(const Budget &b)
+{
+    if (b.failed)
+        return Verdict::Failed;
+    if (!b.figure)
+        return Verdict::NotMeasured;
+    return *b.figure <= b.limit ? Verdict::Kept : Verdict::Exceeded;
+}
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Kept:
+        return "kept";
+    case Verdict::Exceeded:
+        return "EXCEEDED";
+    case Verdict::Failed:
+        return "FAILED";
+    case Verdict::NotMeasured:
+        return "not measured";
+    }
+    return "";
+}
+
+// Lists the budgets on the error stream (the standard output may be JSON or CSV). True when at
+// least one was measured and none is exceeded or failed.
+bool checkBudgets()
+{
+    int judged = 0;
+    int broken = 0;
+    std::fputs("\nBudgets:\n", stderr);
+    for (const Budget &b : budgets) {
+        const Verdict verdict = judge(b);
+        if (verdict != Verdict::NotMeasured)
+            ++judged;
+        if (verdict == Verdict::Exceeded || verdict == Verdict::Failed)
+            ++broken;
+        // QByteArray::number writes a decimal point whatever the process's locale is.
+        const QByteArray figure = b.figure ? QByteArray::number(*b.figure, 'f', 2) : QByteArray("-");
+        const QByteArray limit = QByteArray::number(b.limit);
+        std::fprintf(stderr, "  %-28s %10s, at most %s %s: %s\n", b.name, figure.constData(), limit.constData(),
+                     b.unit, verdictText(verdict));
+    }
+    if (judged == 0)
+        std::fputs("No budget was measured.\n", stderr);
+    return judged > 0 && broken == 0;
+}
 
 std::vector<ArchiveRow> makeRows(int count)
 {
@@ -72,14 +191,20 @@
 
 void BM_Load(benchmark::State &state, ArchiveForm form)
 {
+    const BudgetId timeBudget = form == ArchiveForm::Binary ? B_LoadBinary : B_LoadText;
     const QByteArray bytes = encodeArchive(table(100000), {}, form);
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         ArchiveLoadResult r = loadArchiveData(bytes);
-        if (!r.ok)
-            state.SkipWithError(r.error.toStdString().c_str());
+        if (!r.ok) {
+            failBenchmark(state, {timeBudget}, r.error);
+            break;
+        }
         ArchiveTable t; // the rows go into the table, as opening does
         t.replaceAll(std::move(r.rows));
         benchmark::DoNotOptimize(t.size());
+        noteTime(timeBudget, clock);
     }
     state.counters["MB"] = bytes.size() / 1e6;
 }
@@ -88,12 +213,18 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.skr"));
+    const BudgetId timeBudget = form == ArchiveForm::Binary ? B_SaveBinary : B_SaveText;
     const ArchiveTable &t = table(100000);
     const std::vector<int> order = identity(t.size());
     for (auto _ : state) {
         QString error;
-        if (!saveArchive(path, t, order, form, &error))
-            state.SkipWithError(error.toStdString().c_str());
+        QElapsedTimer clock;
+        clock.start();
+        if (!saveArchive(path, t, order, form, &error)) {
+            failBenchmark(state, {timeBudget}, error);
+            break;
+        }
+        noteTime(timeBudget, clock);
     }
 }
 
@@ -124,8 +255,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.skr"));
     QString error;
+    const BudgetId memoryBudget = form == ArchiveForm::Binary ? B_LoadMemoryBinary : B_LoadMemoryText;
     if (!saveArchive(path, table(100000), {}, form, &error)) {
-        state.SkipWithError(error.toStdString().c_str());
+        failBenchmark(state, {memoryBudget}, error);
         return;
     }
     const double fileMb = QFileInfo(path).size() / (1024.0 * 1024.0);
@@ -135,8 +267,10 @@
         const long before = statusKb("VmRSS");
         {
             ArchiveLoadResult r = loadArchive(path);
-            if (!r.ok)
-                state.SkipWithError(r.error.toStdString().c_str());
+            if (!r.ok) {
+                failBenchmark(state, {memoryBudget}, r.error);
+                break;
+            }
             ArchiveTable t;
             t.replaceAll(std::move(r.rows));
             benchmark::DoNotOptimize(t.size());
@@ -148,6 +282,7 @@
     if (peakMb >= 0) {
         state.counters["peak_MB"] = peakMb;
         state.counters["x_file"] = peakMb / fileMb;
+        notePeak(memoryBudget, peakMb / fileMb);
     }
 }
 
@@ -161,14 +296,21 @@
         const bool peakKnown = resetPeakRss();
         const long before = statusKb("VmRSS");
         QString error;
-        if (!exportXlsx(dir.filePath(QStringLiteral("a.xlsx")), t, order, QStringLiteral("Архив измерений"), &error))
-            state.SkipWithError(error.toStdString().c_str());
+        QElapsedTimer clock;
+        clock.start();
+        if (!exportXlsx(dir.filePath(QStringLiteral("a.xlsx")), t, order, QStringLiteral("Архив измерений"), &error)) {
+            failBenchmark(state, {B_ExportTime, B_ExportMemory}, error);
+            break;
+        }
+        noteTime(B_ExportTime, clock);
         // Memory the export took beyond the table it reads: the peak while it ran.
         if (peakKnown && before > 0)
             extraMb = std::max(extraMb, (statusKb("VmHWM") - before) / 1024.0);
     }
-    if (extraMb >= 0)
+    if (extraMb >= 0) {
         state.counters["extra_MB"] = extraMb;
+        notePeak(B_ExportMemory, extraMb);
+    }
 }
 
 void BM_ExportXls(benchmark::State &state)
@@ -222,11 +364,16 @@
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
         ArchiveReport::applyPageLayout(writer);
+        QElapsedTimer clock;
+        clock.start();
         ArchiveReport report(t, order, texts);
         QString error;
         const int pages = report.print(writer, &error);
-        if (pages == 0)
-            state.SkipWithError(error.toStdString().c_str());
+        if (pages == 0) {
+            failBenchmark(state, {B_ReportTime}, error);
+            break;
+        }
+        noteTime(B_ReportTime, clock);
         state.counters["pages"] = pages;
     }
 }
@@ -249,7 +396,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // the report measures and paints text
     benchmark::Initialize(&argc, argv);
+    bool checking = false; // Initialize has taken the library's own arguments out of argv
+    for (int i = 1; i < argc; ++i)
+        checking = checking || qstrcmp(argv[i], "--check_budgets") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checking && !checkBudgets() ? 1 : 0;
+}
